TheBoxFollowsTheJobAndCancelStopsIt rests on two timing assumptions that do not hold. Its comment promises that a dialog that never cancels costs at most ten seconds, but that limit starts again after every piece of the export, so such a failure keeps the test busy for well over a minute. The test also opens the dialog without knowing that the first piece is written, so a slow disk can make it read an empty bar. The hold should last ten seconds in total, and the box should be examined only once a tenth of the export is done.

The test needs an export that stands still at a known point while the dialog runs. It gets one by passing a lambda as the `afterPiece` observer of `ExportJob`. The lambda runs on the job's thread, polls `CancelAsked()` and sleeps one millisecond between polls, up to 10000 times. The idea is sound, but two parts of its timing are not what the comments say.

The first fault is the limit. The counter `waited` is local to the lambda, and `ExportJob` calls `afterPiece` after each piece written, not only after the first. Once the lambda gives up on the first piece, the job writes the second one, the lambda is called again, and `waited` starts at 0 again. The comment says "at most ten seconds", and that is true of one call but not of the test.

The numbers in the test show the cost. The expectation on `filled` speaks of 32768 of 327680 samples, which makes ten pieces. If the dialog never cancels, each piece waits for 10000 sleeps of at least 1 ms, so the job needs at least 100 seconds before it ends. `RunExportProgress` returns only when the job has ended, so the test is stuck for all that time. With one limit for the whole export, the first piece uses up the ten seconds, the other nine pass straight through, and the test fails soon after.

The second fault is a race at the start. `running = &job;` tells the lambda which job to ask, but nothing tells the main thread how far the job has got. The test goes on to open the dialog and expects `filled` to be `kExportBarWidth * 100 / 1000`, which is 17 of 176 pixels. That is right only if the first piece has already been counted when the probe looks at the screen.

Usually it has been, because the dialog shows no box for the first 200 ms and one piece is only 64 KB. On a loaded machine or a slow disk, though, the first piece could take 400 ms. The dialog would then probably draw its box at permille 0 and handle the probe, and `filled` would be 0 instead of 17. The test would fail although the dialog is correct. If the test waits for the first piece before it opens the dialog, the same 400 ms pass earlier and the probe finds 17.

Both faults concern the same hold, so I want to put it in one small class, `FirstPieceHold`, which the job's thread and the test share. It fixes its deadline when it is constructed, using `steady_clock`, so the number of calls no longer matters. A deadline is also more accurate than counting sleeps, since a sleep of one millisecond may last longer than that. A static or captured counter would cure the repeated wait, but it would still measure sleeps instead of time and would do nothing about the race.

For the race, `AfterPiece` records the sample count of the first piece before it starts to wait, and `WaitForFirstPiece` polls for that value on the main thread. It returns the count, and the test asserts that it is 32768, so the starting point of a tenth is checked directly and not assumed. Lengthening some sleep before the dialog would only make the race rarer. I keep polling here because the job side has to poll `CancelAsked()` anyway, and a condition variable would add a second mechanism for no gain.

The job pointer still has to be handed over after construction, because the thread starts inside the constructor of `ExportJob` and may call the observer before the test has the object. `WaitForFirstPiece` therefore stores the pointer first, and `AfterPiece` tolerates a null one, as the lambda does today. The hold has to be declared before the job, so that it outlives the thread that uses it.

The assertion can leave the test early, and that path has to be safe too. The destructor of `ExportJob` cancels and waits, and by then the hold knows the job, so `AfterPiece` sees the cancel and returns at its next poll. If the export ends without writing any piece, for example because the recording cannot be read, `WaitForFirstPiece` also stops on `Finished()`. It then returns 0 and the assertion fails at once instead of after ten seconds. It reads the count again after the loop, so a piece that arrives just before the job finishes is not missed.

After the dialog returns, the test should also say which way the hold ended. `RanOut()` is true only if the limit passed without a cancel, and I check that it is false next to the expectation of `kCancelled`. This also supports the pixel count: if the hold never ran out, the job was still at its first piece when the probe looked. When a dialog does not cancel, this check names the reason beside the wrong outcome.

The existing expectations on `filled`, `inside` and the outcome keep their values. The comment above the test has to say that the dialog opens only once the first piece is written, and the sentence about ten seconds moves to the class, where it becomes true. The new class names `int64_t` in its own declarations, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,46 @@
 
 namespace ampliro {
 namespace {
+
+// Holds an export after its first piece until its job is asked to cancel.
+// One limit of ten seconds, counted from the making of the hold, covers all
+// the pieces together, so that a dialog that never cancels fails the test
+// instead of hanging it.
+class FirstPieceHold {
+  public:
+    // The job's observer, called on the job's thread. Once the limit has
+    // passed, the pieces that are left go straight through.
+    void AfterPiece(int64_t done) {
+        int64_t none = 0;
+        firstDone_.compare_exchange_strong(none, done);
+        while (!Expired()) {
+            const ExportJob* job = job_.load();
+            if (job && job->CancelAsked()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ranOut_ = true;
+    }
+    // Tells the hold its job, whose thread runs before the job is fully made,
+    // and waits for the first piece: the samples done by then, or 0 when the
+    // job ends or the limit passes without one.
+    int64_t WaitForFirstPiece(const ExportJob& job) {
+        job_ = &job;
+        while (firstDone_ == 0 && !job.Finished() && !Expired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return firstDone_;
+    }
+    // True when the limit passed and nobody had cancelled.
+    bool RanOut() const { return ranOut_; }
+
+  private:
+    bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<const ExportJob*> job_{nullptr};
+    std::atomic<int64_t> firstDone_{0};
+    std::atomic<bool> ranOut_{false};
+};
 
 class ExportProgressDialogTest : public DialogTest {
   protected:
@@ -40,21 +81,15 @@
     std::filesystem::path folder;
 };
 
-// The job holds after its first piece until Cancel is asked for, so the box
-// is on the screen with a tenth of the bar filled while the dialog keeps
-// handling messages: a probe looks at the screen, then taps Cancel.
+// The job holds after its first piece until Cancel is asked for, and the
+// dialog opens only once that piece is written, so the box is on the screen
+// with a tenth of the bar filled while the dialog keeps handling messages: a
+// probe looks at the screen, then taps Cancel.
 TEST_F(ExportProgressDialogTest, TheBoxFollowsTheJobAndCancelStopsIt) {
-    std::atomic<ExportJob*> running{nullptr};
-    ExportJob job(folder / "RECORD.DAT", folder / "take.wav", [&running](int64_t) {
-        // At most ten seconds, so that a dialog that never cancels fails
-        // the test instead of hanging it.
-        for (int waited = 0; waited < 10000; ++waited) {
-            const ExportJob* self = running.load();
-            if (self && self->CancelAsked()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    running = &job;
+    FirstPieceHold hold;  // before the job, whose thread uses it to the end
+    ExportJob job(folder / "RECORD.DAT", folder / "take.wav",
+                  [&hold](int64_t done) { hold.AfterPiece(done); });
+    ASSERT_EQ(hold.WaitForFirstPiece(job), 32768);
     const int32_t top = ExportBoxTop(kScreenHeight);
     const int32_t barRow = top + 56;
     int filled = -1;
@@ -71,6 +106,8 @@
     EXPECT_EQ(filled, kExportBarWidth * 100 / 1000);  // 32768 of 327680 samples
     EXPECT_EQ(inside, 0x0000);
     EXPECT_EQ(job.Result().outcome, ExportResult::kCancelled);
+    // Cancel ended the hold, not its limit: the probe saw the first piece.
+    EXPECT_FALSE(hold.RanOut());
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
